When the screen fonts are applied to a form, the drop-down list of a combo box is not treated as part of its box. If the list already exists, it takes the label font's family, style and colour while the box takes the edit font. If it does not exist yet, it is left out altogether. An open combo box can therefore look different from its closed state, and differently again after the fonts are reapplied. The drop-down list should always show the edit font in full, like its box. Other list views should keep the label font.

ApplyScreenFonts walks over every QWidget that findChildren returns and sorts each one by its class alone. A QComboBox is of the edit kind, so it receives EditFont with name and size. The drop-down list of a combo box is a separate widget, though, and by default it is a QListView. isLabelKind accepts any QListView that is not a QTableView, so the same walk that gives the box EditFont gives its list LabelFont, with {true, false} for the parts. One control on the screen ends up with two fonts.

The second half of the problem is timing. Qt creates the popup and its list lazily, and findChildren returns a list that is complete before the loop starts. On a fresh form, the drop-down list may not exist yet, so the loop never sees it and it gets whatever Qt passes on from the box. Once the popup exists and the fonts are applied again, the walk finds the list and gives it the label font. The result therefore depends on how often the function has run for that form, which is hard to explain to anyone looking at the screen.

Take a LabelFont of "Serif", bold, with Color 0x000000FF, and an EditFont of "Sans Serif", size 12, no style flags, with Color 0x00800000. For a combo box whose popup already exists, the present code gives the box Sans Serif at 12 points in dark blue. Its list becomes Serif, bold and red, and keeps the size it had. With the new code, box and list both get Sans Serif, 12 points, not bold, with red 0, green 0 and blue 0x80.

The opposite example is the same form with a popup that has not been created. The present loop applies EditFont to the box and makes no call for the list. The new applyEditFont applies the record to the box and then to box->view(). QComboBox::view() creates the list on demand, so the first application covers it and a second one gives it the same font again. A plain QListView beside the combo box still goes through LabelFont with {true, false}, so it becomes Serif, bold and red, and its size is not taken from the record.

The smallest fix would be to exclude drop-down lists from isLabelKind and rely on inheritance from the box. I don't want to depend on that. The list sits in a popup window of its own, and whether the text colour of the box reaches it depends on the widget style. Moving the list to the edit kind and leaving the loop otherwise alone is not enough either, because a list that does not exist yet is still missed. Handing the font on from the box solves both, and then the list has to be skipped when the walk meets it directly.

To recognise the list, I walk up from an item view to the nearest QComboBox and compare its view() with the widget. Checking only the direct parent would fail, because Qt puts a popup frame between the list and the box. Comparing with view() also matters: another item view that somebody places inside a custom popup is not mistaken for the list. The test uses QAbstractItemView rather than QListView because setView accepts any item view. A tree used as a drop-down list matches no kind today, so it now gets the edit font as well. The comparison creates nothing, since a view found below a box through its popup already exists.

With this fourth condition, separate predicates and an if chain become awkward, so I put the decision into one function, kindOf, which returns a ControlKind. The drop-down check comes first, because otherwise a default list would match the label test. After it, labels are tested before edits and edits before push buttons, as the loop does now. The None value covers both widgets without a configured font and drop-down lists, since the loop itself has nothing to do for either.

While I am in isLabelKind, the clause that excludes QTableView can go. QTableView derives from QAbstractItemView and not from QListView, so the cast to QListView already fails for a grid and the second cast never decides anything. Grids still match isEditKind. The comment above the function suggests that some list views are table views, so it needs new wording too.

The visible cost is that every combo box on a form now has its popup list after ApplyScreenFonts, even if the user never opens it. Setting a changed font on a combo box probably makes Qt build it anyway, so I consider that acceptable. The line edit inside an editable combo box is still a QLineEdit and keeps getting EditFont from the walk. The debt list step runs after the loop as before and overrides whatever the loop gave that widget.

A test should build a form with a combo box and a separate QListView and give LabelFont and EditFont different families, styles and colours. It should call ApplyScreenFonts once without touching view() beforehand, and then compare the family, point size, bold flag and active Text colour of combo->view() with EditFont. A second call must leave those values unchanged, which is the case that goes wrong today. The separate list view must show LabelFont's family and colour and keep its own size. One more case with a QTreeView passed to setView would pin down that the check is not limited to QListView.

@@ -1,11 +1,13 @@
 /*
  * Gives a window's controls their configured fonts. Each child widget is sorted into the label,
  * edit or push button kind and receives the matching record's family, size, style flags and text
- * colour. The debt list then gets the debt info font on top of that. colorFromStored unpacks the
- * stored colour for the palettes.
+ * colour. The drop-down list of a combo box is not sorted on its own but takes the font of its box.
+ * The debt list then gets the debt info font on top of that. colorFromStored unpacks the stored
+ * colour for the palettes.
  */
 #include "app/widgets/qt_screen_fonts.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,10 @@
 
 namespace app {
 namespace {
+
+// The configured font a control takes in its own right. None also stands for the drop-down list of
+// a combo box, which is served together with its box.
+enum class ControlKind { None, Label, Edit, Button };
 
 // Chooses which of the record's name and size to apply; the style flags and the colour are applied
 // in every case.
@@ -51,16 +57,47 @@
     w->setPalette(p);
 }
 
-// List views count as labels unless they are table views, which take the edit font instead.
+// List views count as labels. A table view is not a QListView; it is of the edit kind.
 bool isLabelKind(QWidget* w) {
     return qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ||
            qobject_cast<QRadioButton*>(w) || qobject_cast<QGroupBox*>(w) ||
-           (qobject_cast<QListView*>(w) && !qobject_cast<QTableView*>(w));
+           qobject_cast<QListView*>(w);
 }
 
 bool isEditKind(QWidget* w) {
     return qobject_cast<QTableView*>(w) || qobject_cast<QLineEdit*>(w) ||
            qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// Qt puts a popup frame between a combo box and its list, so all ancestors are searched for the
+// box and not just the parent.
+bool isDropDownList(QWidget* w) {
+    if (!qobject_cast<QAbstractItemView*>(w))
+        return false;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (const auto* box = qobject_cast<QComboBox*>(p))
+            return box->view() == w;
+    }
+    return false;
+}
+
+ControlKind kindOf(QWidget* w) {
+    // Asked first, because the usual drop-down list is a list view and would pass for a label.
+    if (isDropDownList(w))
+        return ControlKind::None;
+    if (isLabelKind(w))
+        return ControlKind::Label;
+    if (isEditKind(w))
+        return ControlKind::Edit;
+    return qobject_cast<QPushButton*>(w) ? ControlKind::Button : ControlKind::None;
+}
+
+// A combo box hands the font on to its drop-down list. view() creates a list that does not exist
+// yet, so the first call for a form covers it too.
+void applyEditFont(QWidget* w, const settings::TFontRec& rec) {
+    applyFont(w, rec, {});
+    if (const auto* box = qobject_cast<QComboBox*>(w))
+        applyFont(box->view(), rec, {});
 }
 
 }  // namespace
@@ -73,15 +110,20 @@
 }
 
 void ApplyScreenFonts(QWidget* form, const settings::TConfigManager& config) {
-    // findChildren searches recursively, so nested controls are covered too. A widget of none of
-    // the three kinds keeps its font.
+    // findChildren searches recursively, so nested controls are covered too.
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (isLabelKind(w)) {
+        switch (kindOf(w)) {
+        case ControlKind::Label:
             applyFont(w, config.LabelFont, {true, false});
-        } else if (isEditKind(w)) {
-            applyFont(w, config.EditFont, {});
-        } else if (qobject_cast<QPushButton*>(w)) {
+            break;
+        case ControlKind::Edit:
+            applyEditFont(w, config.EditFont);
+            break;
+        case ControlKind::Button:
             applyFont(w, config.ButtonFont, {});
+            break;
+        case ControlKind::None:
+            break;
         }
     }
     // This runs after the loop, so whatever the debt list received by its kind is overridden. The
